Cash documents are listed in date order, but a save keeps the document date exactly as it was typed. A payment dated 1393/8/5 is therefore listed after one dated 1393/10/01, and the same day typed in Persian digits is a third spelling. Please let users type a date with one-digit months and days, in digits of any script or with stray spaces around it, and have the save store it as 1393/08/05. The ledger voucher question should use that spelling too. A difference in spelling must not count as someone else's change. Text that is not a full calendar date stays as typed.

The date of a cash document is text, and the list sorts on that text before it falls back to the id. Text order matches calendar order only when each date has a four-digit year, a two-digit month and a two-digit day in the same digits. Nothing in the save brings the date to that shape. `SaveCashDocument` hands `doc` as it came to `eventOf`, `updateDocument` and `insertDocument`, so the typed spelling goes on to the row and to the voucher event.

Take a payment dated `1393/8/5` and another dated `1393/10/01`. The two texts agree up to the first slash, and then `8` is compared with `1`. The payment of the eighth month therefore sorts after the one of the tenth. With the new step the first date becomes `1393/08/05`, the comparison is `0` against `1`, and the two stand in calendar order.

The digits matter as much as the padding. If the same day is typed in Persian digits, its first character already has a higher code point than any Latin digit, so a plain code point comparison puts the row after the Latin dates of all years. The period check in `core/PeriodDates.h` is documented to count `1393/5/7` as `1393/05/07` in digits of any script. A window that relies on that check can therefore accept a date which the list then misplaces, and it makes sense for the save to be as tolerant and to store one spelling.

I put the conversion in the engine and not in a window, because the document window is only one way into `SaveCashDocument`. Sorting by a converted date in the list statement would be the other way round the problem. However, the list is meant to read its first page along the date index, and an expression in the `ORDER BY` would probably lose that. It would also leave the voucher side with the odd spelling. Storing one form costs a few string operations per save and leaves the statement alone.

The conversion itself is strict. `storedDate` trims the text, splits it at the slashes and wants exactly three parts, the first of them four characters long. `paddedDigits` accepts a part only when it is not empty, is no longer than its width and consists of decimal digits, which it rewrites as Latin ones and pads with zeros. I test `isDigit` as well as reading `digitValue`, because a superscript two also has a digit value and does not belong in a date.

A two-digit year is the one tempting case that I leave out. Turning `93/8/5` into `1393/08/05` means guessing the century, and a wrong guess in a cash book is worse than an odd spelling. Such a date comes back from `storedDate` untouched, so it is saved as it is today.

The padded result also has to pass `IsCalendarDate`. I ask about the padded text and not the typed one, so the answer does not depend on how tolerant that function is about short parts. A date such as `1393/7/31`, which the solar calendar does not have, fails the test and is kept as typed. I do not refuse it: `CashRefusal` has no value for a bad date, and a new refusal would be a different feature that the windows would have to learn to report.

The comparison in `updateDocument` needs care. Today it asks whether `now.sameStored(*loaded)`, and `sameStored` compares the date as plain text. Suppose a caller saves `1393/8/5` and keeps its own copy as the loaded document for the next save. The row would then hold `1393/08/05`, and the second save would be refused as `Changed` although nobody else touched the document. Whether the window reloads after a save still has to be checked, but the engine should not depend on it.

Converting only the loaded side would break the opposite case. A row stored earlier as `1393/8/5` and loaded as such would then be compared as `1393/8/5` against `1393/08/05`, and every edit of it would be refused. I therefore pass both sides through `withStoredDate` for the comparison. A real change of day still differs after conversion and is still refused. An old row gets the uniform spelling the next time it is saved; until then it keeps its place in the list, since I rewrite no stored data here.

The voucher question comes before the save and takes the date as its own argument, so converting inside `SaveCashDocument` alone is too late for it. The proposal is described as the latest voucher of the document's date that is not permanent, and that look-up probably compares text. With `1393/8/5` it could miss a voucher dated `1393/08/05` and propose a new one. `AskCashDocumentVoucher` therefore passes `storedDate(date)` on, and the chooser sees the same date that the save will use.

Inside `SaveCashDocument` I make one converted copy, `row`, and use it for the event and for whichever write follows. Filling both from the same copy keeps the document and its voucher on the same spelling, whereas converting separately in each place would invite them to drift apart. The caller's `doc` is const and stays as it was. `checkDocument` can keep receiving `doc`, because the copy differs from it in the date alone. A date that is already in the stored form converts to itself, so saves with dates like `1393/08/05` store what they store now.

A test should save a payment dated `1393/8/5`, load it and expect `1393/08/05`, then do the same with Persian digits and with spaces around the text. It should edit that payment with a loaded copy still carrying `1393/8/5` and expect success, and with a loaded copy of another day and expect `Changed`. A chooser that records its proposal can confirm that `documentDate` arrives padded. Finally, `93/8/5` and `1393/07/31` should come back exactly as they were given, which pins down that the conversion never guesses.

@@ -3,13 +3,16 @@
  * checks the document, opens a transaction, inserts or updates the row, then creates or rewrites
  * the voucher linked to the row's id and commits both together. A delete goes the other way:
  * vouchers first, then the row. Reads and writes share one column order, and an edit compares the
- * stored row with the one the window loaded before overwriting it.
+ * stored row with the one the window loaded before overwriting it. Dates may be typed as 1393/8/5
+ * or in digits of another script; they are stored as 1393/08/05, since the list sorts them as
+ * text.
  */
 #include "treasury/cash/engine/CashDocuments.h"
 
 #include "core/Database.h"
 #include "core/EngineResult.h"
 #include "core/NextNumber.h"
+#include "core/PeriodDates.h"
 #include "ledger/vouchers/engine/Vouchers.h"
 #include "treasury/checks/engine/Banks.h"
 #include "treasury/checks/engine/KhazanehPosting.h"
@@ -60,6 +63,46 @@
 QVariant orNullText(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// One part of a date in Latin digits, filled up with zeros to `width`. Empty when the part is
+// empty, longer than `width` or holds anything but digits.
+QString paddedDigits(const QString &part, int width)
+{
+    if (part.isEmpty() || part.size() > width)
+        return QString();
+    QString digits;
+    for (const QChar c : part) {
+        // isDigit keeps out signs such as a superscript two, which have a digit value as well.
+        if (!c.isDigit())
+            return QString();
+        digits += QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The spelling a date is stored in: yyyy/mm/dd in Latin digits, so that text order is date order.
+// Text that is not a full calendar date is handed back as it came; a year of two digits is left
+// alone too, because its century would be a guess.
+QString storedDate(const QString &date)
+{
+    const QStringList parts = date.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return date;
+    const QString year = paddedDigits(parts.at(0), 4);
+    const QString month = paddedDigits(parts.at(1), 2);
+    const QString day = paddedDigits(parts.at(2), 2);
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty())
+        return date;
+    const QString padded = year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+    return IsCalendarDate(padded) ? padded : date;
+}
+
+// The document with its date in the stored spelling; every other field as given.
+CashDocument withStoredDate(CashDocument doc)
+{
+    doc.date = storedDate(doc.date);
+    return doc;
 }
 
 // documentOf reads these columns by position, 0 to 12; a change in the list must be made there
@@ -187,7 +230,9 @@
         return refused(CashRefusal::NotFound);
     // Without a `loaded` document the comparison is skipped and the edit overwrites whatever is
     // stored.
-    if (loaded && !now.sameStored(*loaded))
+    // Both sides are compared in the stored spelling of the date: the caller may still hold the
+    // date as typed, and an older row may hold it unpadded. Neither is a change by someone else.
+    if (loaded && !withStoredDate(now).sameStored(withStoredDate(*loaded)))
         return refused(CashRefusal::Changed);
     const DbResult sanad = CashDocumentSanad(db, doc.id, doc.kind);
     if (!sanad)
@@ -287,7 +332,9 @@
             return AutoSanadChoice::failedRead(sanad);
         sanadId = sanad.toInt();
     }
-    return AskKhazanehVoucher(db, sanadId, date, false, chooser);
+    // The question is asked with the date the save will store, so that a voucher of that day is
+    // found however the date was typed.
+    return AskKhazanehVoucher(db, sanadId, storedDate(date), false, chooser);
 }
 
 // The caller gets `choice` from AskCashDocumentVoucher beforehand, so the transaction does not
@@ -303,10 +350,13 @@
     if (!t.isActive())
         return failed(Sql::stepFailed(db, "BEGIN"));
     CashResult out;
-    KhazanehEvent e = eventOf(doc, today);
+    // The row and its voucher are both written from this copy, so they carry the same spelling of
+    // the date.
+    const CashDocument row = withStoredDate(doc);
+    KhazanehEvent e = eventOf(row, today);
     // Only the edit fills `e.voucherId`, which makes the existing voucher be rewritten; for an
     // insert it keeps its initial value.
-    step = doc.id > 0 ? updateDocument(db, doc, loaded, &out, &e.voucherId) : insertDocument(db, doc, &out);
+    step = row.id > 0 ? updateDocument(db, row, loaded, &out, &e.voucherId) : insertDocument(db, row, &out);
     if (!step)
         return step;
     // The voucher points to the document by this id, so the row must be written before the voucher
@@ -360,7 +410,9 @@
 {
     // MIN keeps the subquery to a single value when the voucher's lines lie in several ledger
     // vouchers: with numbers 12 and 15 the list shows 12. Sorting by id after the date gives
-    // documents of one day a fixed order.
+    // documents of one day a fixed order. Date_N is sorted as text, which is date order for the
+    // spelling storedDate gives; a row saved before with an unpadded date moves to its place when
+    // it is saved again.
     return QStringLiteral("SELECT c.ID_N, c.ID_SK, (SELECT MIN(s.Code_S) FROM SSanad ss JOIN Sanad s ON s.ID_S = "
                           "ss.ID_S WHERE ss.ID_SA = c.ID_SK AND ss.Source = 10), c.Babat, c.Price, c.Date_N, "
                           "c.Onvan_SB, c.ID_N AS Kod, NULL AS Radif FROM CH_Naghd c WHERE c.Noe_N = ?%1 "
